The icon tool refuses common small icon sizes such as 48, 40 and 24 px, because it only accepts sizes below 64 that divide 64 evenly. Let it write an icon at any size from 1 to 64 px, with each icon pixel a fair average of the picture area it stands for. Sizes that work today must give exactly the same pixels. Above 64 px, only whole multiples up to 4096 should be accepted, as now, so that enlarged pixels stay crisp. The message for a bad size should state the new rule.

The size check accepts a size below `kSide` only when `kSide % size` is zero. `kSide` is 64, the side of the picture square, so the accepted small sizes are 1, 2, 4, 8, 16 and 32. For 48, `64 % 48` is 16, so the tool prints its complaint and returns 2. The sizes 24 and 40 fail in the same way, although desktops commonly ask for 24 and 48.

The check exists because of how the sampling loop works. It computes one integer `block`, `kSide / size`, and averages `block` by `block` picture pixels starting at `x * block` and `y * block`. Merely relaxing the check would be wrong: at 48, `block` would be 1, and the icon would be the top left 48 by 48 pixels of the square, unscaled. The loop therefore has to handle an icon pixel whose edge falls inside a picture pixel.

Area weighting does this directly. I measure positions along each axis in units of 1/`size` of a picture pixel. Icon pixel `i` then runs from `i * kSide` to `(i + 1) * kSide`, and picture pixel `p` runs from `p * size` to `(p + 1) * size`. Both are integers, so the overlap is exact and no floating point is needed. The overlaps for one icon pixel add up to `kSide` on each axis, so the divisor is always `kSide * kSide`, which is 4096.

At 48, icon column 0 covers picture columns 0 and 1 with overlaps 48 and 16. Column 1 covers picture columns 1 and 2 with 32 and 32, and column 2 covers picture columns 2 and 3 with 16 and 48. Each pair adds up to 64, and the pattern repeats every three icon pixels. Picking the nearest picture pixel would be shorter, but it would drop some picture columns entirely, and the header comment promises that small icons stay smooth.

The existing sizes must not change by even one colour step. At 32, icon column 5 starts at picture column 10 today with a `block` of 2; under the new arithmetic it covers columns 10 and 11 with overlap 32 each, so every picture pixel weighs 1024. If one channel of the four pixels adds up to 101, the present code gives `(101 + 2) / 4`, which is 25, and the new code gives `(103424 + 2048) / 4096`, which is also 25. The rounding agrees in general because half of `block * block` is a whole number for every even `block`, and a `block` of 1 simply returns the value itself.

Enlarging fits the same arithmetic. At 256, icon column 5 reads picture column 1 today, from `5 / 4`. The new span starts at `320 / 256`, which is 1, and ends before `639 / 256`, which is 2, so it holds that single pixel with the full overlap of 64. A size such as 96 would instead blend neighbouring pixels at some places and not at others, which spoils the crisp look that larger icons are meant to have. I therefore keep the whole-multiple rule above `kSide`.

The ranges stay safe. The end of a span is rounded up, so at the last icon pixel it is exactly `kSide` and never reads past the square. A channel sum is at most 255 times 4096, well within an `int`, and the largest position, 4096 times 64, is small too. The error text has to follow the new rule, and so do the header comment and the comment above the check. The exit status for a bad size stays 2.

A test should pin down that 48 and 24 produce images of those dimensions, and that 96, 0 and 4160 are still refused. It should also compare the decoded pixels at 16, 32, 64 and 256 with those the present code writes. A small picture pattern with one bright column at the square's left edge would check the weights: at 48, only icon column 0 should carry it, at three quarters of its brightness over black.

@@ -4,11 +4,14 @@
 //   make_icon <picture.rix> <size> <out.png>
 //
 // The icon is the square around the quasar, 64 picture pixels on a side.
-// Smaller sizes average each block of picture pixels, so the 32 px icon
-// stays smooth; larger sizes repeat each pixel, so the 256 px icon keeps
-// the picture's crisp pixels.
+// Smaller sizes average the picture pixels behind each icon pixel, so the
+// 32 px icon stays smooth; a picture pixel that is only partly covered, as
+// at 48 px, counts by the covered part. Larger sizes are whole multiples
+// and repeat each pixel, so the 256 px icon keeps the picture's crisp
+// pixels.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -30,6 +33,22 @@
 static_assert(kLeft + kSide <= kWidth && kTop + kSide <= kHeight);
 
 constexpr uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>(((v & 63) << 2) | ((v & 63) >> 4)); }
+
+// The square's pixels behind one icon pixel along one axis, from first up to
+// but not including last.
+struct Span {
+  int first, last;
+};
+
+constexpr Span PixelsBehind(int i, int size) {
+  return {i * kSide / size, ((i + 1) * kSide + size - 1) / size};
+}
+
+// The length that icon pixel i and the square's pixel p share along one axis,
+// in units of 1/size picture pixel; over a whole span it adds up to kSide.
+constexpr int Overlap(int i, int p, int size) {
+  return std::min((i + 1) * kSide, (p + 1) * size) - std::max(i * kSide, p * size);
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -66,11 +85,12 @@
   const std::string sizeText = argv[2];
   int size = 0;
   const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-  // Whole multiples or fractions of the square only, so no pixel is split.
+  // Any size up to the square's own; above it whole multiples only, so the
+  // enlarged pixels stay crisp.
   if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size <= 0 || size > 4096 ||
-      (size < kSide ? kSide % size != 0 : size % kSide != 0)) {
-    std::fprintf(stderr, "make_icon: the size %s is not a whole fraction or multiple of %d\n", sizeText.c_str(),
-                 kSide);
+      (size > kSide && size % kSide != 0)) {
+    std::fprintf(stderr, "make_icon: the size %s is not 1 to %d or a multiple of %d up to 4096\n", sizeText.c_str(),
+                 kSide, kSide);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -83,20 +103,20 @@
   std::vector<uint8_t> rgb(static_cast<std::size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // The block of picture pixels behind this icon pixel (one pixel when
-      // enlarging).
-      const int block = size < kSide ? kSide / size : 1;
-      const int sx = size < kSide ? x * block : x / (size / kSide);
-      const int sy = size < kSide ? y * block : y / (size / kSide);
+      // The picture pixels behind this icon pixel (one pixel when
+      // enlarging), each weighted by the area it shares with the icon pixel.
+      const Span columns = PixelsBehind(x, size);
+      const Span rows = PixelsBehind(y, size);
       std::array<int, 3> sum{};
-      for (int by = 0; by < block; ++by)
-        for (int bx = 0; bx < block; ++bx) {
-          const uint8_t index = rix[kPixelsOffset + static_cast<std::size_t>(kTop + sy + by) * kWidth + kLeft + sx + bx];
-          for (int c = 0; c < 3; ++c) sum[c] += Expand6(rix[kPaletteOffset + index * 3u + c]);
+      for (int py = rows.first; py < rows.last; ++py)
+        for (int px = columns.first; px < columns.last; ++px) {
+          const uint8_t index = rix[kPixelsOffset + static_cast<std::size_t>(kTop + py) * kWidth + kLeft + px];
+          const int weight = Overlap(x, px, size) * Overlap(y, py, size);
+          for (int c = 0; c < 3; ++c) sum[c] += weight * Expand6(rix[kPaletteOffset + index * 3u + c]);
         }
       for (int c = 0; c < 3; ++c)
         rgb[(static_cast<std::size_t>(y) * size + x) * 3 + c] =
-            static_cast<uint8_t>((sum[c] + block * block / 2) / (block * block));
+            static_cast<uint8_t>((sum[c] + kSide * kSide / 2) / (kSide * kSide));
     }
   if (!WriteRgbPng(argv[3], size, rgb)) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
